The two roads that type a stored code over the waiting one, one settled with Enter and one with Tab, spell out the same steps twice, including the choice of which register's stored code to type. A later correction to one can easily miss the other. Those steps should be written once, with both roads still taken under their present names and with the same keys.

The roads "a stored code in the key" and "a stored code in the key, Tab" are each given as a full lambda. Both compare `f.tTable->TableName()` with `Banks.Table`, pick `Banks.Stored` or `Manufacturers.Stored`, type it over `eSifra` and press a key. The only differences are the name and the key, `Qt::Key_Return` against `Qt::Key_Tab`. Finding that out means reading two six-line entries side by side, and a change to how the stored code is chosen has to be made in both. If only one is changed, the Enter and Tab roads no longer test the same thing, and nothing in the table points to it.

The fixture already has a form for this: a member function that takes a `Qt::Key` and returns a `std::function<void(TCodeListForm&)>`, whose lambda ends in `Press(f, key)`. I add `LeaveWithStoredCode(Qt::Key key)` in the same shape, next to those functions. Each road then becomes one line that shows its name and its key. Inside the helper I choose the `Register` first and read `Stored` from it, so the conditional selects between `Banks` and `Manufacturers` once, instead of between two of their members.

I considered passing the current register to every road, which would remove the table name comparison altogether. That would change the signature of `Take` and touch every lambda in the table, although only these two need the register. The road that follows, with a new code and "Da", also types over `eSifra`, but it queues an answer before the key and clears the answers afterwards. Folding it in would need extra parameters that hide what it does, so it keeps its own lambda.

The behaviour stays the same for both registers. With the banks form and Tab, the present lambda finds `TableName()` equal to `Banks.Table`, types `Banks.Stored` into `eSifra` and presses `Qt::Key_Tab`. The helper, called with `Qt::Key_Tab`, binds `r` to `Banks`, types `r.Stored`, which is that same member, and presses the captured key. With the manufacturers form and Enter, the comparison fails in both versions, `Manufacturers.Stored` is typed and `Qt::Key_Return` follows. The table name is read before anything is typed, as it is now, and it is still read when the road is taken, not when the table of roads is built. That matters because the helper is called before it is known which form the road will run on.

The lambda captures `this` and the key by value, so it holds no reference to the helper's parameter after the helper returns. The reference `r` is bound inside the lambda to one of the two register constants. No new case is needed: the two roads keep their names, their order and the default for `Leaves`, so whatever is checked after each road applies to them exactly as before.

@@ -145,6 +145,14 @@
             Press(f, key);
         };
     }
+    // The register's stored code typed over the waiting one in the key field, then the key pressed there.
+    std::function<void(TCodeListForm&)> LeaveWithStoredCode(Qt::Key key) {
+        return [this, key](TCodeListForm& f) {
+            const Register& r = f.tTable->TableName() == Banks.Table ? Banks : Manufacturers;
+            TypeOver(f, "eSifra", r.Stored);
+            Press(f, key);
+        };
+    }
     // The company typed into its lookup and settled: the waiting record is stored.
     void GiveCompany(TCodeListForm& f, const char* company) {
         TypeOver(f, "cPartner", company);
@@ -181,18 +189,8 @@
              Press(f, Qt::Key_Return);
          }},
         {"a click on the save button", [](TCodeListForm& f) { Click(*f.ZapisiButton); }},
-        {"a stored code in the key",
-         [this](TCodeListForm& f) {
-             TypeOver(f, "eSifra",
-                      f.tTable->TableName() == Banks.Table ? Banks.Stored : Manufacturers.Stored);
-             Press(f, Qt::Key_Return);
-         }},
-        {"a stored code in the key, Tab",
-         [this](TCodeListForm& f) {
-             TypeOver(f, "eSifra",
-                      f.tTable->TableName() == Banks.Table ? Banks.Stored : Manufacturers.Stored);
-             Press(f, Qt::Key_Tab);
-         }},
+        {"a stored code in the key", LeaveWithStoredCode(Qt::Key_Return)},
+        {"a stored code in the key, Tab", LeaveWithStoredCode(Qt::Key_Tab)},
         {"a new code in the key, \"Da\"",
          [this](TCodeListForm& f) {
              TypeOver(f, "eSifra", "NOVA");
